The default window for a time slot, 09:00 to 17:00, is written out twice: once where the editor is filled and once where its answer is read. Only a comment asks maintainers to keep the two in step, so changing one could silently leave the other behind. The defaults should be stated in one place, with the same results for new slots and for unreadable times.

The fallback times live in two functions. standardEditor reads the "start" and "end" texts from the editor's answer and applies value_or(QTime(9, 0)) and value_or(QTime(17, 0)) to the parsed results. editAsync builds the times that the editor opens with, and it spells out the same two literals. The comment in standardEditor admits the coupling and asks the reader to keep the two places in step. Nothing enforces that. If someone moved the default start to 08:00 in editAsync alone, a new slot would open at 08:00, while an unreadable start coming back from the editor would still become 09:00.

I want one owner for each default, so I put two small functions, startOrDefault and endOrDefault, in the file's anonymous namespace above standardEditor. Each takes a text, parses it with admin_time::parseTimeOfDay and supplies its own fallback. Two named constants would remove the repeated literals, but both functions would still repeat the parse and the value_or, and a caller could pair the start text with the end default. Putting the fallback into parseTimeOfDay itself would be wrong, because its declaration promises none for unreadable text and other callers probably depend on that.

The conditional in editAsync also becomes simpler. Today it chooses between a parsed optional and std::nullopt before applying value_or. I can pass slot->startTime when there is a slot and an empty QString when there is none. parseTimeOfDay is documented to give none when the text contains no time, so the empty text leads to the same default. That makes a new slot and an unreadable stored time follow the same path, and the comment there has to say so, since the value_or it mentions moves into the functions. The reminder to keep two places in step goes away because there is only one place left.

The results do not change. For a new slot, the present lines give QTime(9, 0) and QTime(17, 0), and so do the new ones. For a stored slot with start "22:00" and an empty end, both versions give 22:00 and 17:00. If the editor answers with start "9:30" and end "25:00", both give 09:30 and 17:00, because an hour above 23 is refused. Midnight deserves care: "00:00" parses to a real QTime inside the optional, so it must stay midnight and not be replaced by a default. Keeping value_or on the optional, instead of testing the time itself, ensures that.

Neither function needs a declaration in the header, since both are used only in this file. A useful test calls editAsync with no id and an injected edit function, and checks that the initial map holds "09:00" and "17:00". A second case with an unreadable stored end should give "17:00" while the stored start is kept. Both expectations hold before and after the change, which is what a refactor should show.

@@ -25,6 +25,19 @@
 QString t(const char *key, const char *english, const QMap<QString, QString> &params = {})
 {
     return PosTranslationStore::text(QString::fromLatin1(key), QString::fromUtf8(english), params);
+}
+
+// The window of a slot whose times are not known is 09:00 to 17:00. These two functions are the one
+// place that says so: editAsync fills the editor through them, and standardEditor reads its answer
+// through them. Text that cannot be read as a time, empty text included, gives the default.
+QTime startOrDefault(const QString &text)
+{
+    return admin_time::parseTimeOfDay(text).value_or(QTime(9, 0));
+}
+
+QTime endOrDefault(const QString &text)
+{
+    return admin_time::parseTimeOfDay(text).value_or(QTime(17, 0));
 }
 
 // Shows the editor panel and converts its answer to a SlotEdit; closing without a map result gives
@@ -47,10 +60,8 @@
         co_return std::nullopt;
     AdminTimeSlotsState::SlotEdit edit;
     edit.name = result->value(QStringLiteral("name")).toString();
-    // An unreadable time falls back to 09:00 or 17:00, the same defaults editAsync uses to fill
-    // the editor for a new slot, so keep the two places in step.
-    edit.start = admin_time::parseTimeOfDay(result->value(QStringLiteral("start")).toString()).value_or(QTime(9, 0));
-    edit.end = admin_time::parseTimeOfDay(result->value(QStringLiteral("end")).toString()).value_or(QTime(17, 0));
+    edit.start = startOrDefault(result->value(QStringLiteral("start")).toString());
+    edit.end = endOrDefault(result->value(QStringLiteral("end")).toString());
     for (const QVariant &day : result->value(QStringLiteral("days")).toList())
         edit.days.append(day.toInt());
     edit.active = result->value(QStringLiteral("active"), true).toBool();
@@ -382,10 +393,10 @@
         if (!slot)
             co_return;
     }
-    // One value_or covers two cases: a new slot, and a stored time that cannot be parsed.
-    const QTime start =
-        (slot ? admin_time::parseTimeOfDay(slot->startTime) : std::nullopt).value_or(QTime(9, 0));
-    const QTime end = (slot ? admin_time::parseTimeOfDay(slot->endTime) : std::nullopt).value_or(QTime(17, 0));
+    // A new slot has no times yet and passes empty text, so it gets the defaults in the same way as
+    // a stored time that cannot be parsed.
+    const QTime start = startOrDefault(slot ? slot->startTime : QString());
+    const QTime end = endOrDefault(slot ? slot->endTime : QString());
     QVariantList days;
     if (slot) {
         for (const qint64 day : slot->daysOfWeek)
